When some checks in the default message session tests fail, the result does not say what went wrong. A wrong attribute list shows up only as a number at a position. Two checks join the enabled states of several lists, and the clock check mixes the set-time control with the port and hides the command received. If the main window opens something other than the default message window, the test crashes instead of failing. Make these failures name the list, control, command or window at fault, and have the modal test fail cleanly. The same expectations must still hold.

These tests check the right things, but several of them say too little when a check breaks, and one can crash before it says anything. An integration test that drives a simulator is slow to rerun, so the first failure should already point at the faulty control. I want to improve that without changing what the program has to do to pass.

The attribute list check collects six current rows in a QList<int> and compares it with a list of codes. The names fontList, ColorList and the others are used only to find the widgets and are then lost. If the style code is 0 and StyleList has row 4 selected, the comparison can only tell of a 4 against a 0 at index 2, and someone has to count through the names to learn which list that is.

I prefer to carry the name into the compared value. With one table that pairs each list name with its code, both sides become string lists, and the same fault reads "StyleList row 4" against "StyleList row 0". The pairing also removes a second weakness: today the order of the names and the order of the codes are written separately and have to agree by eye. A separate check for each list would name it too, but one QCOMPARE keeps the shape that the test already has.

The unknown model needs care here. When fonts is 0, the present code expects six times -1 whatever the codes are. The new table keeps that rule by choosing -1 for each expected entry when fonts is 0, so an entry is "fontList row -1" on both sides when nothing is selected. The comment about known and unknown models stays true and moves next to that choice.

The joined conditions have a similar problem. After the time display is switched on, one QVERIFY requires that the font, style and pause lists are all disabled, and after it is switched off another requires that the font and pause lists are enabled. QVERIFY prints the expression it was given, so with a joined expression any of the operands may be the culprit. One QVERIFY per flag makes the printed expression the answer. I do not add a check of the style list after switching off, because the present test makes no claim about it.

The clock check joins two different facts: the set-time control is disabled, and the port closes. Because && evaluates from left to right, setTimeEnabled is read immediately after setSignClock returns, before portClosed waits. The comment says that the control is disabled once the port has closed, which is not what the code checks. I keep that order in two separate checks and correct the comment, since swapping them would probably fail once the control is enabled again.

The next check looks at the last command received and reports only that startsWith was false. If the sign had received TIME_STATUS last, the output would not show it. Keeping the command in a local variable and passing it as the QVERIFY2 description puts the actual text in the failure. I take the copy after the port has closed, which is also when the command is read today.

The modal test is the most serious case. Its lambda casts the active modal widget to DefaultMessageDialog and dereferences the result at once. If a message box is in front, qobject_cast gives a null pointer and the test process is likely to crash, taking the remaining tests with it. Simply returning on null is not enough, because click() would then still wait for the box to close. So the lambda has to record the class and title of what it found, for instance SetupDefaultMsg opened QMessageBox "Port" instead, and close that widget.

There is also the case where the button opens nothing modal. Then click() returns before the queued lambda has run, and the lambda is tied to the test object, which outlives the function. It could run in a later event loop with references to variables that no longer exist. I tie it to a local QObject declared after the captured variables, so a call that is still queued is discarded when the function returns. The problem text starts out as "SetupDefaultMsg opened no modal window" and is cleared only when the right window is found, so this case is reported as well.

A QVERIFY2 directly after click() then stops the test before the comparisons, the first of which would otherwise complain about an empty shown text. When the expected window opens, the lambda goes on exactly as before, reads the same values and clicks Exit. No new test function is needed, since the ordinary run covers the successful path of every check. The failure messages themselves can be confirmed by temporarily breaking an expectation, for example one list's code.

@@ -115,14 +115,23 @@
     QCOMPARE(sim.receivedCommands(), QStringList({ kDownload, kTimeStatus }));
 
     const auto a = tavrin::signsim::SignState::factory(model).defaultMessage.attributes;
-    QList<int> rows; // an unknown model's lists stay empty
-    for (const char *name :
-         { "fontList", "ColorList", "StyleList", "AlignmentList", "SpeedList", "PauseList" })
-        rows << child<QListWidget>(window, name)->currentRow();
-    const QList<int> codes { a.font, a.color, a.style, a.alignment, a.speed, a.pause };
-    // For a known model each list's current row equals the code, so a font code of 3 selects row
-    // 3; with no fonts all six rows must be -1, none selected.
-    QCOMPARE(rows, fonts ? codes : QList<int>(6, -1));
+    const struct
+    {
+        const char *name;
+        int code;
+    } lists[] { { "fontList", a.font },   { "ColorList", a.color },
+                { "StyleList", a.style }, { "AlignmentList", a.alignment },
+                { "SpeedList", a.speed }, { "PauseList", a.pause } };
+    // Each entry carries its list's name, so that a failure says which list is wrong.
+    const QString entry = QStringLiteral("%1 row %2");
+    QStringList rows, codes;
+    for (const auto &[name, code] : lists) {
+        rows << entry.arg(QLatin1String(name)).arg(child<QListWidget>(window, name)->currentRow());
+        // For a known model each list's current row equals the code, so a font code of 3 selects
+        // row 3; with no fonts all six rows must be -1, none selected.
+        codes << entry.arg(QLatin1String(name)).arg(fonts ? code : -1);
+    }
+    QCOMPARE(rows, codes);
     QCOMPARE(child<QListWidget>(window, "fontList")->count(), fonts);
     // QTEST compares against the current row's "formats" column.
     QTEST(child<QComboBox>(window, "TimeFormat")->count(), "formats");
@@ -226,11 +235,13 @@
     QCOMPARE(reopened.state().message, edited);
     QCOMPARE(reopened.state().code(Attribute::Font), 3);
 
-    // Setting the clock sends a "<Time time=" command and leaves the set-time control disabled
-    // once the port has closed.
+    // Setting the clock disables the set-time control at once, before the port has closed, and
+    // sends a "<Time time=" command.
     reopened.setSignClock();
-    QVERIFY(!reopened.state().setTimeEnabled && portClosed(reopened));
-    QVERIFY(sim.receivedCommands().constLast().startsWith(QStringLiteral("<Time time=")));
+    QVERIFY(!reopened.state().setTimeEnabled);
+    QVERIFY(portClosed(reopened));
+    const QString lastCommand = sim.receivedCommands().constLast();
+    QVERIFY2(lastCommand.startsWith(QStringLiteral("<Time time=")), qPrintable(lastCommand));
 }
 
 // Against a sign that ends its lines with CR LF: the CR is no part of what it says.
@@ -255,8 +266,9 @@
     QCOMPARE(editor.state().timeDisplayStatus, QStringLiteral("is ON"));
     QCOMPARE(sim.receivedCommands().mid(sent),
              QStringList({ QStringLiteral("<TIME>IDLE ON"), kDownload, kTimeStatus }));
-    QVERIFY(!editor.state().fontListEnabled && !editor.state().styleListEnabled
-            && !editor.state().pauseListEnabled);
+    QVERIFY(!editor.state().fontListEnabled);
+    QVERIFY(!editor.state().styleListEnabled);
+    QVERIFY(!editor.state().pauseListEnabled);
 
     // With a message shown, the upload is an empty line, then the time display and RESET.
     editor.listClick(Attribute::Color, 2);
@@ -283,7 +295,8 @@
     QVERIFY(portClosed(editor));
     QCOMPARE(editor.state().timeDisplayStatus, QStringLiteral("is OFF"));
     QCOMPARE(sim.receivedCommands().value(sent), QStringLiteral("<TIME>IDLE OFF"));
-    QVERIFY(editor.state().fontListEnabled && editor.state().pauseListEnabled);
+    QVERIFY(editor.state().fontListEnabled);
+    QVERIFY(editor.state().pauseListEnabled);
 }
 
 // With a file name in the controller, the window opened from the main window shows the stored
@@ -305,10 +318,24 @@
     QString shown, ack;
     Qt::Alignment alignment;
     int portNumber = -1;
+    // Cleared once the lambda has met the right window.
+    QString problem = QStringLiteral("SetupDefaultMsg opened no modal window");
+    QObject visit; // destroyed before the variables above, and a lambda still queued with it
     // The zero-delay timer runs inside the modal dialog's event loop, since click() below does not
     // return until the dialog closes.
-    QTimer::singleShot(0, this, [&] {
-        auto *window = qobject_cast<DefaultMessageDialog *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &visit, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *window = qobject_cast<DefaultMessageDialog *>(modal);
+        if (!window) {
+            if (modal) {
+                problem = QStringLiteral("SetupDefaultMsg opened %1 \"%2\" instead")
+                              .arg(QLatin1String(modal->metaObject()->className()),
+                                   modal->windowTitle());
+                modal->close(); // click() below waits for it
+            }
+            return;
+        }
+        problem.clear();
         auto *message = child<QTextEdit>(*window, "defaultMessage");
         shown = message->toPlainText();
         alignment = message->document()->defaultTextOption().alignment();
@@ -319,9 +346,10 @@
         child<QPushButton>(*window, "Exit")->click();
     });
     auto *setup = child<QPushButton>(mainWindow, "SetupDefaultMsg");
-    // This click blocks until the queued lambda clicks Exit, so every captured value is set when
-    // the comparisons run.
+    // This click blocks until the queued lambda closes the window. With no problem told, every
+    // captured value is set when the comparisons run.
     setup->click();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(shown, QStringLiteral("Hello\nWorld"));
     QCOMPARE(alignment, Qt::AlignHCenter);
